A card view built from the template has no card yet, but it comes up with every card-dependent part switched on at once. The rarity markers all sit in the same strip, the "ready to upgrade" arrow shows together with its normal counterpart, and the equipped tick shows under the lock cover. No card can look like that.

Until it is given a card, a view should look like a fresh card record: only the common rarity marker, the normal upgrade state, no arrow, no equipped tick, and the lock cover still up.

BuildCardView creates each part of the view and stores a reference to it in the CardBehaviour, but it never sets any part's active state. A new SceneObject is active, so every part starts switched on. That is right for parts every card has, such as the level label. It is wrong for parts that exclude one another or that stand for a condition the card may not meet.

There are three such groups. The rarity markers are all created with the anchors 0.05, 0.9 to 0.95, 0.97, so they fill the same strip and probably the last one drawn hides the rest. "Ready" and "Normal" share the anchors 0.7, 0.72 to 0.95, 0.88 and describe opposite states, yet both are active. "Equipped" is active although nothing is equipped, and it sits beneath a cover that says the card is locked.

The starting look needs a definition, and the program already has one. A default Card record has the rarity CardRarity::Common, no copies and level 0, IsEquipped is false, and such a card counts as locked. A view without a card should therefore show the Common marker, the normal state, no arrow, no tick and the lock cover. This is better than hiding everything, because hiding everything would be another look that no card has.

I could make CardBehaviour put its parts in order when it wakes, but that puts a property of the template into the view's logic, and it could undo a state set between building and waking. The builder is where each part is made and where its exclusive partner is known, so the starting state belongs there. I also considered one pass over the view's references at the end of the builder. I prefer to set the state where the part is created, so that someone adding a mark sees the rule next to it.

"Ready" and "Equipped" are both glyph labels in the same green, Color(0.35f, 1.f, 0.4f), and both need to start hidden. A small helper, HiddenMark, builds such a label, switches its object off and returns the object. That keeps the colour in one place. The builder only needs the SceneObject of these two marks, never the Text, so returning the object also simplifies the assignments to readyToUpgrade, equippedCover and hideObjectsWhenItsBought. For the markers, the loop compares r with a constant derived from CardRarity::Common instead of a bare 0, so the choice explains itself.

Take a view built with no card, and suppose kCardRarityCount is 5. Under the present lines activeSelf() is true for rarenesses 0 to 4, for readyToUpgrade, for normalUpgrade, for equippedCover and for lockCover. Under the new lines only the marker whose index equals the value of Common is active among the rarenesses; readyToUpgrade and equippedCover are inactive, while normalUpgrade and lockCover remain active. As a second case, consider an equipped card that is ready for its next level: its view now has to switch the arrow and the tick on, where before they were already on.

That second case is the main risk. Code that only ever switches a part off would work with the present template and fail with the new one. CardBehaviour has SetRareness, SetLocked and UpdateUI, and these probably pass the wanted state to SetActive in both directions, but this still has to be checked for the markers, the arrow and the tick. I leave the lock cover active for the same reason, besides its being the correct look: a never-received card needs it, and any code that relies on it being up at the start keeps working.

Switching an object off while the tree is being built should be harmless. The references are handles to the objects and do not depend on the active state. Layout writes positions for every RectTransform below the one being laid out, active or not, so a mark that is switched on later should already stand in its place. Names, anchors, font sizes, glyphs and colours stay as they are, and so does the order in which the parts are created, which keeps the sibling order unchanged.

A test should build the prefab without setting a card and check activeSelf() on each reference: exactly one active entry in rarenesses, at the index of CardRarity::Common, then readyToUpgrade and equippedCover inactive, and normalUpgrade and lockCover active. A second test should give the view a card of another rarity with IsEquipped set and check that the matching marker and the tick come on and the Common marker goes off. That pins down the dependence on CardBehaviour switching its parts both ways.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Until a view is given its card it looks like a fresh card record: common, locked, not equipped and not ready
+// for its next level. Parts that would say otherwise are built switched off, and the view switches them on when
+// its card calls for them.
+constexpr int kBlankRarity = static_cast<int>(Korvel::Cards::CardRarity::Common);
+
+// A green glyph that tells something of the card (ready, equipped), hidden as built. Hiding it here, before the
+// tree wakes, spares the view from showing a state that its card may not have.
+SceneObject& HiddenMark(Scene& s, const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                        int size, const std::string& glyph) {
+  const Color green(0.35f, 1.f, 0.4f);
+  SceneObject& mark = Label(s, name, parent, anchorMin, anchorMax, size, glyph, green).gameObject();
+  mark.SetActive(false);
+  return mark;
+}
+
 SceneObject& BuildCardView(Scene& s, Transform* parent) {
   using Korvel::Cards::CardBehaviour;
   // Built apart and then put under its parent: each part placed while building is placed in the view's own
@@ -45,6 +60,8 @@
   for (int r = 0; r < Korvel::Cards::kCardRarityCount; ++r) {
     SceneObject& marker = UiRect(s, "Rarity" + std::to_string(r), t, {0.05f, 0.9f}, {0.95f, 0.97f}, {0, 0}, {0, 0});
     Picture(marker, CardRarityColor(r));
+    // The markers all fill the same strip, so just one of them may show at a time.
+    marker.SetActive(r == kBlankRarity);
     view.rarenesses.emplace_back(&marker);
   }
   view.icon = &IconImage(s, "Icon", t, {0.12f, 0.3f}, {0.88f, 0.86f}, 200);
@@ -55,17 +72,18 @@
   view.upgradeSlider = &Bar(s, "Progress", t, {0.06f, 0.05f}, {0.94f, 0.25f}, Color(0.3f, 0.75f, 1.f));
   view.upgradeHodler = &view.upgradeSlider->gameObject();
   view.upgradeText = &Label(s, "ProgressText", view.upgradeSlider->transform(), {0, 0}, {1, 1}, 70);
-  Text& ready = Label(s, "Ready", t, {0.7f, 0.72f}, {0.95f, 0.88f}, 90, "▲", Color(0.35f, 1.f, 0.4f));
-  view.readyToUpgrade = &ready.gameObject();
+  // Ready and normal stand in the same place and exclude each other: a blank view is in the normal state.
+  SceneObject& ready = HiddenMark(s, "Ready", t, {0.7f, 0.72f}, {0.95f, 0.88f}, 90, "▲");
+  view.readyToUpgrade = &ready;
   SceneObject& normal = UiRect(s, "Normal", t, {0.7f, 0.72f}, {0.95f, 0.88f}, {0, 0}, {0, 0});
   view.normalUpgrade = &normal;
-  view.hideObjectsWhenItsBought = {&ready.gameObject(), &normal};
+  view.hideObjectsWhenItsBought = {&ready, &normal};
 
-  Text& equipped = Label(s, "Equipped", t, {0.62f, 0.3f}, {0.95f, 0.5f}, 110, "✔", Color(0.35f, 1.f, 0.4f));
-  view.equippedCover = &equipped.gameObject();
+  view.equippedCover = &HiddenMark(s, "Equipped", t, {0.62f, 0.3f}, {0.95f, 0.5f}, 110, "✔");
   SceneObject& locked = UiRect(s, "Locked", t, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Picture(locked, Color(0.05f, 0.05f, 0.08f, 0.75f), "button").type = Image::Type::Sliced;
   Label(s, "LockedMark", locked.transform(), {0, 0}, {1, 1}, 180, "?", Color(0.7f, 0.7f, 0.75f));
+  // Left showing: a card never received is locked, and so is a view that has no card yet.
   view.lockCover = &locked;
 
   Ref<CardBehaviour> viewRef = &view;
